The column Title dialog repeats itself where it wires its buttons and where it reports to its owner. A button's label and id are given in one place and its click handler in another. OK, Cancel and Apply each spell out the same null check and the same list of title fields, with bare 0, 1 and 2 as action codes. Please tidy this up so that a button is described in one place, the report to the owner is written once, and the codes can be read by name. Button ids, action codes, results and call order must stay exactly as they are.

The dialog has two kinds of repetition. The constructor builds five buttons through the `makeButton` lambda, which takes a label and an id, and then wires four of them in a separate run of `connect` calls. Further down, `OnOK`, `OnCancel` and `OnApply` each test `owner_` for null and then call `OnTitleEdited` with an action and the text, font and colour of one record. None of this is wrong today, but anyone who changes either part has to keep several places in step.

The split in the constructor hides one fact in particular. Help has a label and an id like the others, but it has no `connect` line, so a click on it triggers no handler. To see that, a reader has to compare five `makeButton` calls with four `connect` calls and notice which one is missing. I want that to be explicit at the line that creates the button, without giving Help any new behaviour.

So I give `makeButton` a third parameter, a pointer to a member function of `CColumnTitleDlg` that takes no arguments and returns void. All four existing handlers have that shape, and `connect` accepts such a pointer held in a variable just as it accepts one written in place. Help passes `nullptr`, and the lambda skips the connection in that case. The check is necessary, because a null member pointer should not be handed to `connect`.

Wiring inside the lambda means that Apply is connected before OK exists, whereas now all five buttons exist before the first connection is made. That makes no difference, because these buttons receive no click while the constructor is still running. The order in which the buttons enter the layout stays the same, and so does the `setDefault` call on OK after all of them are created. Each button still has exactly one connection or, for Help, none.

The numbers 1 and 2 mean two different things here. As control ids they stand for OK and Cancel, and the program's tests click the OK button through `button(1)`, so the ids cannot move. As action codes, 1 means an OK that changed something and 2 means that there is nothing new to take. That second meaning covers Cancel and also an OK without a change, so reading 2 as simply "Cancel" would be misleading. I therefore use two separate sets of constants, with `kTitleUnchanged` for the shared action code.

For the report itself I write one file-local function template, `SendToOwner`, which takes the owner, the action and a record. The dialog's record type is a private nested struct, so a free function outside the class cannot name it, but a template can deduce it from the argument. A private member function would also work, but it would alter the class declaration for the sake of an implementation detail. An ordinary free function with separate text, font and colour parameters would leave each caller listing the three fields again, which is half of the repetition I want to remove.

The three callers look alike but differ in when they update `baseline_`, and that has to survive. `OnOK` sets `baseline_` to `current_` before it calls the owner, and only if something changed. `OnApply` calls the owner first and sets `baseline_` afterwards. `OnCancel` sends `baseline_` and leaves it alone. If I folded the baseline update into the helper, one of these orders would change, and an owner that calls back into the dialog could notice. The helper therefore only checks for null and forwards the values.

Take a dialog opened with the text "Sales" and a non-null owner. If the user types "Net" instead and clicks OK, `changed` is true, so the present expression `changed ? 1 : 2` sends 1 with "Net". The new expression picks `kTitleAccepted`, which is 1, and passes `current_`, whose text is also "Net". If the user clicks OK without typing, both forms send 2 with "Sales". If the user types "Net" and clicks Cancel, both send 2 with "Sales", because the record passed is `baseline_`.

With a null owner, the present code skips the call in all three handlers and carries on, so OK still ends in `done(QDialog::Accepted)` and Cancel in `done(QDialog::Rejected)`. The helper returns without doing anything in that case, and the handlers then continue in the same way. `OnApply` still returns before the report when `current_` equals `baseline_`, so a second Apply without an edit in between stays silent.

Since behaviour must not move, the tests that already click the dialog's buttons should pass as they are. The points most worth pinning down are the action value together with the text for Apply, for a changed OK, for an unchanged OK and for Cancel, and that a click on Help sends the owner nothing and leaves the dialog open. A case with a null owner that closes through OK and through Cancel would cover the one branch that now lives in a single place.

@@ -11,6 +11,29 @@
 #include <QVBoxLayout>
 
 namespace zolva::painter {
+
+namespace {
+
+// The control ids of OK and Cancel; those of the other buttons are in the dialog's class.
+constexpr int kTitleOkId = 1;
+constexpr int kTitleCancelId = 2;
+
+// The action codes of OnTitleEdited. Cancel and an OK without a change both send the last one.
+constexpr int kTitleApplied = 0;
+constexpr int kTitleAccepted = 1;
+constexpr int kTitleUnchanged = 2;
+
+// Hands a record to the owner, if there is one. A template because the dialog's record type is
+// private and can only be deduced here. The baseline is left to the caller, since Apply and OK
+// move it at different moments.
+template <typename TitleRecord>
+void SendToOwner(CTitleEditorClient* owner, int action, const TitleRecord& record)
+{
+    if (owner != nullptr)
+        owner->OnTitleEdited(action, record.text, record.font, record.color);
+}
+
+}  // namespace
 
 // Edits a column title's text, font and colour with two records: current_ is what the dialog works
 // on, and baseline_ is the state at opening or after the last Apply, so a difference between them
@@ -31,23 +54,23 @@
     pane_->SetLeftMargin(0);
     pane_->setMinimumSize(366, 184);
     auto* buttons = new QHBoxLayout();
-    auto makeButton = [&](const char* label, int id) {
+    // A null handler makes a button whose click does nothing.
+    using ClickHandler = void (CColumnTitleDlg::*)();
+    auto makeButton = [&](const char* label, int id, ClickHandler onClick) {
         auto* b = new QPushButton(QString::fromLatin1(label), this);
         b->setProperty("controlId", id);
         b->setAutoDefault(false);
         buttons->addWidget(b);
+        if (onClick != nullptr)
+            connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    apply_ = makeButton("Apply", kApply);
-    ok_ = makeButton("OK", 1);
-    cancel_ = makeButton("Cancel", 2);
-    fonts_ = makeButton("Fonts", kFonts);
-    help_ = makeButton("Help", kHelp);
+    apply_ = makeButton("Apply", kApply, &CColumnTitleDlg::OnApply);
+    ok_ = makeButton("OK", kTitleOkId, &CColumnTitleDlg::OnOK);
+    cancel_ = makeButton("Cancel", kTitleCancelId, &CColumnTitleDlg::OnCancel);
+    fonts_ = makeButton("Fonts", kFonts, &CColumnTitleDlg::OnFonts);
+    help_ = makeButton("Help", kHelp, nullptr);
     ok_->setDefault(true);
-    connect(apply_, &QPushButton::clicked, this, &CColumnTitleDlg::OnApply);
-    connect(ok_, &QPushButton::clicked, this, &CColumnTitleDlg::OnOK);
-    connect(cancel_, &QPushButton::clicked, this, &CColumnTitleDlg::OnCancel);
-    connect(fonts_, &QPushButton::clicked, this, &CColumnTitleDlg::OnFonts);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pane_);
     layout->addLayout(buttons);
@@ -103,15 +126,13 @@
     const bool changed = !(current_ == baseline_);
     if (changed)
         baseline_ = current_;
-    if (owner_ != nullptr)
-        owner_->OnTitleEdited(changed ? 1 : 2, current_.text, current_.font, current_.color);
+    SendToOwner(owner_, changed ? kTitleAccepted : kTitleUnchanged, current_);
     done(QDialog::Accepted);
 }
 
 void CColumnTitleDlg::OnCancel()
 {
-    if (owner_ != nullptr)
-        owner_->OnTitleEdited(2, baseline_.text, baseline_.font, baseline_.color);
+    SendToOwner(owner_, kTitleUnchanged, baseline_);
     done(QDialog::Rejected);
 }
 
@@ -125,8 +146,7 @@
     // likewise finds no change and sends 2.
     if (current_ == baseline_)
         return;
-    if (owner_ != nullptr)
-        owner_->OnTitleEdited(0, current_.text, current_.font, current_.color);
+    SendToOwner(owner_, kTitleApplied, current_);
     baseline_ = current_;
 }
 
